The screenshot mode, `--pictures` with a clip and a folder, makes its pictures at one fixed moment, two fifths into the clip, and at one fixed window size, 900 by 620. If that moment is dull, or a document needs a larger window, the source has to be altered. Let the caller choose the position in milliseconds with `--at` and the window size with `--size WIDTHxHEIGHT`, behind the folder. Without them the moment and size stay as they are. Unusable values should be refused with a usage text, and the run should print the position and size it used.

The `--pictures` branch in `main` accepts exactly one form: `argc == 4`, with the clip in `argv[2]` and the folder in `argv[3]`. Everything else about the screenshots is a literal inside `makePictures`. The window is resized to 900 by 620, and the player seeks to `durationMs() * 2 / 5`. For a clip of 40000 ms that is always 16000, and the picture is taken once the time has passed 16500.

That is a weakness for a mode whose purpose is pictures for documents. Whether two fifths into a clip shows something worth printing depends on the clip, and how large the window should be depends on the page. Today both can only be changed by editing and rebuilding the test program, so these two values are the ones I make selectable.

A further awkwardness is what happens with any other number of arguments. With `--pictures` and only a clip, `argc` is 3, the condition fails, and the arguments go to `QTest::qExec`. Qt Test doesn't know `--pictures` and rejects it as an unknown option, which says nothing about the missing folder. Once the mode has options, mistakes become more likely, so the branch has to recognise the mode by `argv[1]` alone and explain its own usage.

The obvious way to pass the choices would be extra parameters of `makePictures`. Its signature is declared in the class header, however, and this change should stay within this file. I therefore put a small `PictureOptions` struct into the anonymous namespace, with one object that `main` fills in and `makePictures` reads. A mutable object at namespace scope is not something I would choose for the tests themselves, but here it is written once before the only call that reads it, and its default values are the present ones.

I considered `QCommandLineParser` and decided against it. It would treat a clip whose name begins with a dash as an option, while the present code takes `argv[2]` as it is. Keeping the clip and folder at their fixed places and reading name and value pairs from `argv[4]` on leaves the existing command line intact and needs only a short loop. The parsing stays behind the construction of `QApplication`, as now, because Qt takes its own arguments out of `argc` and `argv` there.

For `--at` I use whole milliseconds, since `seek`, `timeMs` and `durationMs` all count in them. `toInt` then does the whole check: text that is no number, or is too large for an `int`, clears the flag, and a negative value is refused separately. Zero is valid and means the beginning. The struct keeps -1 for "not given", so that the default remains a fraction of the clip's duration, which isn't known until the clip is open.

A position near the end needs care. `makePictures` waits until the time is more than 500 ms past the target and then pauses. If someone asks for 39800 in a clip of 40000 ms, the time 40300 is never reached, and the wait would run into its timeout. The duration is only known after opening, so the command line check can't catch this. I cap a requested position at 2000 ms before the end, which leaves about 1500 ms between the awaited moment and the end for the pause to take effect.

With that cap, `--at 39800` on the 40000 ms clip becomes 38000, and the wait ends once the time is past 38500. `--at 12000` stays 12000, and the picture comes after 12500. For a clip shorter than 2000 ms the cap would be negative, so it is held at 0. The cap applies only to a requested position: for a clip of 3000 ms without `--at`, the target is still 1200, whereas capping it would have moved it to 1000.

The target is now computed once and kept in `fromMs`, where the present lines read `durationMs()` for the seek and again in the wait. The player can correct its duration while it plays, so a single value is also the sounder basis for the comparison. When that correction doesn't arrive in between, the default run seeks to the same place and waits for the same time as before.

The size has natural limits in this code. The second window is 480 by 270 and stands 10 pixels to the right of the main window, on a virtual screen of 1700 by 900. The main window can therefore be at most 1700 - 10 - 480 = 1210 wide and 900 high before something leaves the screen. I name the second window's measures and derive the upper limits from them, so that the placement and the check can't drift apart.

The lower limit of 640 by 480 is a judgement. The windows screenshot also waits for a recognisable picture after several keys have been pressed, which probably open panels that take room from the video, so very small windows are likely to fail there. The layout may also have a minimum of its own above what was asked for. That still has to be checked with the smallest size. The second window follows `window_->width()` and `window_->height()`, so its placement uses the size that the window really has.

Since the position may be capped and the layout may have its say, the run prints the time at which the player stands and the window's real size, once the picture is still. This line appears in a default run too, which is a small addition to its output. It lets whoever updates a document repeat the same picture later, and it shows at once when a requested value was not met.

`readSize` splits the text at `x` and wants exactly two parts. For `1200x700` both numbers lie within the limits and the window gets that size. For `1300x700` the width exceeds 1210, so the program names the argument, prints the usage and returns 1 without opening a window. Text such as `widex700` gives 0 for the width, which is below the minimum, so no separate flag is needed. An option without a value is read as an empty string, which both readers refuse, and an unknown name is refused in the same place.

None of this touches the test run: without `--pictures` as the first argument, `QTest::qExec` gets its arguments as before. The mode itself is not a test case, so I would check it by running it: once without options, once with a position and a size, once with a position behind the end, and once with a width of 1211, which must give the usage and the exit status 1. The comment at the top and the one at the branch describe the old fixed form, so they change as well.

@@ -5,7 +5,8 @@
  * the sound output to a raw file, and starts a heartbeat timer that measures the longest stall of
  * the event loop, which endsThePlayerBeforeItsWindow prints. main either runs every test through
  * QTest or, with --pictures, a clip and a folder, only makes screenshots, using initTestCase and
- * the closing test.
+ * the closing test. Behind the folder, --at and --size choose the position in the clip and the size
+ * of the main window.
  */
 #include "e2e/qt_player_test.h"
 
@@ -38,6 +39,89 @@
 constexpr int kScreenWidth = 1700;
 constexpr int kScreenHeight = 900;
 
+// The second window in the screenshots of --pictures, and the gap between the main window and it.
+constexpr int kSecondWidth = 480;
+constexpr int kSecondHeight = 270;
+constexpr int kSecondGap = 10;
+
+// The sizes that the main window may be given for the screenshots. With the greatest width the
+// second window still fits beside it: 1700 - 10 - 480 = 1210.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 480;
+constexpr int kMostWidth = kScreenWidth - kSecondGap - kSecondWidth;
+constexpr int kMostHeight = kScreenHeight;
+
+// So much of the clip is left behind a position that was asked for, so that the clip still plays
+// when it is to be paused.
+constexpr int kLeftMs = 2000;
+
+// What can be chosen for the screenshots. main fills it in before makePictures reads it.
+struct PictureOptions {
+    int atMs = -1;  // below 0: two fifths into the clip
+    QSize size{900, 620};
+};
+PictureOptions pictureOptions;
+
+// Where to go in a clip of this duration.
+int pictureStartMs(int durationMs) {
+    if (pictureOptions.atMs < 0) {
+        return durationMs * 2 / 5;
+    }
+    return std::min(pictureOptions.atMs, std::max(0, durationMs - kLeftMs));
+}
+
+// Reads whole milliseconds. False, and nothing is changed, for anything else.
+bool readPosition(const QString& text, int& atMs) {
+    bool isNumber = false;
+    const int read = text.toInt(&isNumber);
+    if (!isNumber || read < 0) {
+        return false;
+    }
+    atMs = read;
+    return true;
+}
+
+// Reads a size such as 1200x700. False, and nothing is changed, for anything else.
+bool readSize(const QString& text, QSize& size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    // What is no number gives 0, which is below the least size.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width < kLeastWidth || width > kMostWidth || height < kLeastHeight || height > kMostHeight) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the pairs of a name and a value behind the clip and the folder. False if one can't be used.
+bool readPictureOptions(int argc, char** argv) {
+    for (int i = 4; i < argc; i += 2) {
+        const QLatin1String name(argv[i]);
+        // A missing value is an empty one, which no option takes.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool isRead = false;
+        if (name == QLatin1String("--at")) {
+            isRead = readPosition(QString::fromLocal8Bit(value), pictureOptions.atMs);
+        } else if (name == QLatin1String("--size")) {
+            isRead = readSize(QString::fromLocal8Bit(value), pictureOptions.size);
+        }
+        if (!isRead) {
+            std::fprintf(stderr, "can't be used: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printPictureUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s --pictures CLIP FOLDER [--at MILLISECONDS] [--size WIDTHxHEIGHT]\n", program);
+    std::fprintf(stderr, "sizes go from %dx%d to %dx%d\n", kLeastWidth, kLeastHeight, kMostWidth, kMostHeight);
+}
+
 }  // namespace
 
 void QtPlayerTest::makePictures(const QString& clip, const QString& folder) {
@@ -45,23 +129,27 @@
     // folder given relative to it.
     const QString saved = QDir::currentPath();
     initTestCase();
-    window_->resize(900, 620);
+    window_->resize(pictureOptions.size);
     // By its bare name: where it lies doesn't belong into a document.
     QDir::setCurrent(QFileInfo(clip).path());
     window_->open(QFileInfo(clip).fileName());
     EVENTUALLY(player().state() == State::Playing && isPicture(shown(area())));
-    // Two fifths in: 40000 ms gives 16000, and waiting for 16500 shows that playing went on.
-    player().seek(player().durationMs() * 2 / 5);
-    EVENTUALLY(player().timeMs() > player().durationMs() * 2 / 5 + 500);
+    // Two fifths in, if nothing else was asked for: 40000 ms gives 16000, and waiting for 16500
+    // shows that playing went on.
+    const int fromMs = pictureStartMs(player().durationMs());
+    player().seek(fromMs);
+    EVENTUALLY(player().timeMs() > fromMs + 500);
     // Paused, so the screenshot holds a still picture.
     press(Qt::Key_Space);
     EVENTUALLY(isStill());
+    // What it came to, which may differ from what was asked for.
+    std::printf("pictures at %d ms, main window %dx%d\n", player().timeMs(), window_->width(), window_->height());
     takeScreenshot(QDir(saved).absoluteFilePath(folder + QStringLiteral("/qt_player.png")));
 
     auto* const second = find<SecondWindow>("secondWindow");
     // Beside the main window and centred on its height: with 620, (620 - 270) / 2 = 175.
-    second->move(window_->width() + 10, (window_->height() - 270) / 2);
-    second->resize(480, 270);
+    second->move(window_->width() + kSecondGap, (window_->height() - kSecondHeight) / 2);
+    second->resize(kSecondWidth, kSecondHeight);
     press(Qt::Key_F9);
     press(Qt::Key_F10);
     press(Qt::Key_W);
@@ -288,8 +376,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     applyTheme(application);
     QtPlayerTest test;
-    // --pictures with a clip and a folder: exactly three arguments after the program name.
-    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--pictures")) {
+    // --pictures with a clip and a folder, and perhaps options behind them.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--pictures")) {
+        if (argc < 4 || !readPictureOptions(argc, argv)) {
+            printPictureUsage(argv[0]);
+            return 1;
+        }
         test.makePictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         return 0;
     }
